The query tests say little about what a point does when it is asked of a world or of an atomic. The interface promises specific behaviour for points: a point reaches the sector that holds it, makes no triangle callback, and meets atomics as a sphere of radius 0. Please cover this for a world's sectors, for its triangles once collision trees exist, for its atomics (inside a sphere, just past it, and at an atomic excluded from intersection tests), and for an atomic's own triangles. Otherwise a mistake in point handling could go unnoticed.

The query interface defines a point as a type of its own. Against sectors it reaches whatever holds it, against triangles it makes no callback, and against atomics it behaves as a sphere of radius 0. The checks at these places exercise other types. The comment above the sector test names a box in a gap and a sphere whose callback stops the query, and the atomic test goes on to a sphere that touches exactly. If point handling broke in one of these calls, none of these checks would notice.

For sectors I use the hand-built tree that the test already has, because its leaves have known bounds on x. A covers x up to -6, B covers -4 to 1, C covers -1 to 5, and D covers 5 upwards. I take the points -8, -2, 3 and 8, one for each leaf. Each of them lies outside the gap and outside the overlap of B and C, so there is only one right answer. A point in the gap or in the overlap would depend on how the walk treats those regions, and I do not want to fix that behaviour by guessing.

As an example, x = -2 lies below C's start at -1 and inside B, so the expected result is a list holding only leaves[1]. The existing sphere check can only say that one sector was visited, because its callback answers null. The new check compares the sector itself, and its callback returns the sector, so a second visit would show up as a longer list. I also assert that there are four leaves before the loop, since the loop indexes two arrays with the same counter.

For world triangles, the present probe runs before any tree exists and expects silence for that reason. A point query at that moment would prove nothing about points. So I ask again after WorldBuildCollision has succeeded, when the point type is the only reason left for the callback to stay silent. The points are the first vertex of each sector that has vertices. That puts them on the mesh data itself, so an empty result cannot be explained by the point being far from everything.

For atomics, the interface gives the centre distance over the sum of the radii. The large atomic has its centre at z = 15 and a radius of 6, and a point adds nothing to the sum. A point at z = 18 is 3 units from the centre, so it should be reported once with 0.5. Today no check here sees that value; the next check, with a real sphere, only sees the case where the distance equals the sum and the result is 1. I compare 0.5 with the same small tolerance that the line cases use.

Two misses complete the atomic part. At z = 21.5 the point is 6.5 units from the centre, just outside the radius, so a radius wrongly widened by a whole unit would be caught. At z = 25 the point sits at the centre of the hidden atomic, whose intersection flag is cleared, so silence there shows that the flag also holds for points. Both queries append to the same list, and one check that the list is empty covers them.

For an atomic's own triangles, I extend the end of the morphing test instead of the one with the scaled frame. Its recorder and its Seen record are already in place, and Seen starts with an index of -1, which is a natural sign that nothing was called. At that point the interpolator falls back to target 0, whose triangles lie at z = 0, so the point {2.25, 0.25, 0} lies on triangle 1. I reset seen first, because the line query before it has left an index behind.

The comment above the sector test counts two callback queries, which stops being true, so I reword it to include the points. Nothing that is checked today is loosened, and the new expectations rest on the documented contract rather than on the order or internals of a walk. I leave out points exactly on a sphere's surface or on a splitting plane, because rounding and tie rules would decide those.

@@ -152,8 +152,9 @@
     std::vector<std::pair<float, float>> intervals;
 };
 
-// Checks the line walk's order and intervals on the hand-built tree, then two sector queries with
-// a callback: a box that lies in a gap, and a sphere whose callback stops the query.
+// Checks the line walk's order and intervals on the hand-built tree, then sector queries with a
+// callback: a box that lies in a gap, a sphere whose callback stops the query, and a point inside
+// each leaf.
 TEST_F(SceneQuery, SectorLineWalkVisitsLeavesNearestFirstWithTheirIntervals)
 {
     World* world = HandBuiltTree();
@@ -238,6 +239,25 @@
         },
         &reached);
     EXPECT_EQ(reached.size(), 1u);
+
+    // A holds x up to -6, B -4 to 1, C -1 to 5 and D from 5 on. Each point lies in one leaf only,
+    // away from the gap and the overlap.
+    ASSERT_EQ(leaves.size(), 4u);
+    const float inside[4] = {-8, -2, 3, 8};
+    query.type = kIntersectionPoint;
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        SCOPED_TRACE(i);
+        query.t.point = {inside[i], 2, 2};
+        reached.clear();
+        WorldForAllSectorIntersections(
+            world, &query,
+            [](IntersectionQuery*, WorldSector* sector, void* data) {
+                static_cast<std::vector<WorldSector*>*>(data)->push_back(sector);
+                return sector;
+            },
+            &reached);
+        EXPECT_EQ(reached, std::vector<WorldSector*>{leaves[i]});
+    }
 }
 
 // A row of 16 triangles along x (leaves of 4: three nodes).
@@ -498,6 +518,15 @@
     EXPECT_TRUE(TreeHits(world, &probe).empty()) << "no trees, no triangle callback";
     ASSERT_TRUE(WorldBuildCollision(world, kCollisionBuildLeaf));
     EXPECT_EQ(WorldHasCollisionData(world), 1);
+    // With the trees in place, only the type of the query keeps the callback silent, even for
+    // points taken from the sectors' own vertices.
+    probe.type = kIntersectionPoint;
+    for (WorldSector* sector : Sectors(world)) {
+        if (sector->numVertices > 0) {
+            probe.t.point = sector->vertices[0];
+            EXPECT_TRUE(TreeHits(world, &probe).empty()) << "a point makes no triangle callback";
+        }
+    }
 
     // A fixed seed, so that a failing query number printed by the checks below can be run again.
     std::mt19937 random(11);
@@ -599,6 +628,23 @@
             EXPECT_NEAR(hits[0].second, c.distance, 1e-5f);
         }
     }
+
+    // A point counts as a sphere of radius 0: 3 units from big's centre at z = 15, over big's
+    // radius of 6 alone.
+    query.type = kIntersectionPoint;
+    query.t.point = {5, 0, 18};
+    hits.clear();
+    WorldForAllAtomicIntersections(world, &query, RecordAtomic, &hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].first, big);
+    EXPECT_NEAR(hits[0].second, 0.5f, 1e-5f);
+    // Half a unit outside big, then at the centre of the hidden atomic.
+    hits.clear();
+    for (float z : {21.5f, 25.0f}) {
+        query.t.point = {5, 0, z};
+        WorldForAllAtomicIntersections(world, &query, RecordAtomic, &hits);
+    }
+    EXPECT_TRUE(hits.empty());
 
     // A sphere touching exactly, and an atomic query never reporting itself.
     query.type = kIntersectionSphere;
@@ -891,6 +937,12 @@
     atomic->interpolator.startMorphTarget = 7;
     AtomicForAllIntersections(atomic, &query, record, &seen);
     EXPECT_NEAR(seen.distance, 0.75f, 1e-5f);
+    // A point makes no triangle callback, even on triangle 1 of target 0 at z = 0.
+    query.type = kIntersectionPoint;
+    query.t.point = {2.25f, 0.25f, 0};
+    seen = Seen();
+    AtomicForAllIntersections(atomic, &query, record, &seen);
+    EXPECT_EQ(seen.index, -1);
     AtomicDestroy(atomic);
     FrameDestroy(frame);
     GeometryRelease(geometry);
